When a preview finds no document, the scan area found on an earlier preview stays in force. The next page can then be cropped to the old page's outline. The area should go back to the device's preferred one, while an area the user chose stays.

When `findDocument` returns nothing, `findArea` simply returns and leaves `choices_` as it was. That is harmless if the area came from the device, but not if an earlier preview supplied it. In that case `choices_.area` still holds the outline of the previous document and `areaFrom` is still `Found`, so the dialog keeps presenting that rectangle as a match for a bed where nothing was recognised.

For example, suppose one preview finds a photo from 10, 10 to 110, 160 mm. The user then swaps it for a very pale page, and the next preview finds nothing. At present the area remains 10, 10 to 110, 160 and the page is cut to the photo's size. With the change, the area is cleared, `areaFrom` becomes `Device`, and `showArea` fills in the device's preferred area. If `areaFrom` is already `Device` when nothing is found, nothing is touched, just as now.

The file already has the right answer for a found area that no longer applies: unticking the find check resets the area, marks it as the device's and calls `showArea`. I want the same outcome here, so I put that rule in one small function, `dropFoundArea`, used by both places. Keeping the stale rectangle but marking it `Device` would fix only the label, and switching to the whole bed would disagree with what unticking does. The function takes the `ScanChoices` and reports whether it dropped anything, so `showArea`, which probably also asks the scanner for the picture size again, runs only when the area has really changed.

An area the user drew or typed is marked `User`, unless a typed one comes to the whole bed, and `dropFoundArea` ignores anything that is not `Found`. A cancelled or failed preview probably never gets as far as `findArea`, which is worth checking, since it says nothing about the bed. A test should run a preview with a clear page and then one of an empty bed, and expect the preferred area afterwards. It should also repeat the empty preview with a user area and expect that area unchanged, and check that unticking the box still drops a found area.

@@ -96,6 +96,17 @@
     o.max = hi;
     o.quant = quant;
     return o;
+}
+
+// Forgets an area found on a preview, so that showArea falls back to the device's preferred area.
+// An area from the device or the user stays. Returns whether there was one to forget.
+bool dropFoundArea(ScanChoices& choices)
+{
+    if (choices.areaFrom != ScanChoices::AreaFrom::Found)
+        return false;
+    choices.area.reset();
+    choices.areaFrom = ScanChoices::AreaFrom::Device;
+    return true;
 }
 
 QString megabytes(std::int64_t bytes)
@@ -204,9 +215,7 @@
         readCommon();
         if (on) {
             findArea();
-        } else if (choices_.areaFrom == ScanChoices::AreaFrom::Found) {
-            choices_.area.reset();
-            choices_.areaFrom = ScanChoices::AreaFrom::Device;
+        } else if (dropFoundArea(choices_)) {
             showArea();
         }
     });
@@ -544,8 +553,12 @@
     const auto found = findDocument(
         PictureView{rgb.constBits(), rgb.width(), rgb.height(), 3, std::size_t(rgb.bytesPerLine())},
         bed.width(), bed.height());
-    if (!found)
-        return;
+    if (!found) {
+        // The area of an earlier find belongs to a document that this preview does not show.
+        if (dropFoundArea(choices_))
+            showArea();
+        return;
+    }
     // The found edges are offsets from the bed's top-left corner: with the bed at tlX 5, a left
     // edge of 10 gives tlX 15. The result is clamped to the bed.
     choices_.area = model_->clamp(
